The tests for account selection and for the statement's command line repeat the same scaffolding for every case. In the account selection test, each choice is a lambda that mutates the parameters, so the inputs are hard to compare and the longer cases take five or six lines. In the command-line test, every call spells out the same spreadsheet output options, and the search for a message on either stream is written three times with uneven failure output. Make the inputs and the expected result of each case easy to read, and keep every existing check.

The account selection test goes through a local lambda called com, which takes another lambda, applies it to marco() and returns contas(calcula(p)). Each case therefore carries its own lambda with a ParametrosExtrato reference, even the default case, whose lambda is empty. The data that matters is a few values: porBanco, conta, banco, semCaixa and the expected account list. Those values are scattered among parameter lists, braces and continuation lines, and the bank case alone takes six lines.

The command-line test has a similar problem. Its cli lambda already supplies the home folder and the report name, but each of its four calls ends with --xlsx and the same xlsx path. The three refusal checks then each store a result under a different name, join err and out, and look for a message. Their failure text differs: the missing start date prints err, the empty period prints out, and the missing end date prints nothing.

For the account selection I use a table of cases, with a loop that fills ParametrosExtrato and makes a single comparison. I could keep com and give it several optional arguments, but a call with two bools and two strings is harder to read than a row under named fields. Letting each case build its own ParametrosExtrato would keep the repetition that I want to remove. The table has one row per choice, and SCOPED_TRACE names the row that fails, which matters because every failure now comes from the same source line.

The bank row shows that the inputs are preserved. Today the lambda sets porBanco to true, banco to "001" and conta to "300", and the expected accounts are 100 and 200. In the table the row holds true, "300", "001" and false for semCaixa, with the same two accounts expected. The loop starts from marco(), so the period is still March 2024, and it sets exactly those fields before calling calcula. The row for a typed cash account likewise holds "200" with semCaixa true and expects an empty list.

One detail does change in the inputs. A case that leaves conta or banco alone today passes a default-constructed QString, while the loop assigns QString::fromLatin1(""), which is empty but not null. ParametrosExtrato documents that a blank edit gives "%" as the procedure's argument, so both forms should select the same accounts. calculaExtrato probably uses those argument functions and not the raw fields, and the default row, which expects 100, 200 and 300, would expose a difference.

The remarks that sit beside individual assertions become case names. That account 150 has no entry, that the cash account is left out even when typed, and that a quote in the typed account is a value all appear in the failure trace instead of only in the source. The comment above the test stays correct, because it describes the expected accounts and not how the cases are written.

On the command line, I make cli append --xlsx and the path after the arguments it receives. I keep them at the end because that is where every call puts them today, so the argument list that reaches the program is identical. For the missing start date, the call passes --to and 31/03/2024, and the program still receives those two followed by --xlsx and the file. The successful run for account 100 keeps its dates and its --conta option, and its zero exit code is still required.

The refusals share a second lambda, recusa, which runs cli, requires the message in err and out joined together, and returns the exit code. A failure now prints the expected message and both streams for each of the three cases, so a missing end date is no longer silent about what the program actually wrote. I prefer a small lambda to another table here because there are just three cases and one of them has an extra check.

That extra check is the exit code. Today the test requires a non-zero code for the missing start date but makes no such demand for the missing end date or for June. I keep this asymmetry: EXPECT_NE wraps the first call to recusa, and the other two calls ignore the returned value. Requiring non-zero everywhere looks natural, but the present assertions do not establish that the program behaves that way for an empty period, so it would be a new expectation that has to be checked against the program first.

No new test is needed, since these are the tests themselves. What has to hold is that the six account selections and the four command-line runs are all still there, with the same inputs and the same expected results. EXPECT_EQ and EXPECT_TRUE are non-fatal, so a failing row does not stop the later ones, just as a failing assertion does not stop the next one today. The table relies on braced QStringList values inside an unnamed struct, which needs no further include.

@@ -136,28 +136,30 @@
 // semCaixa drops 200, whose BALCO is 311101, the cash code.
 TEST_F(ExtratoBase, AccountsChosenByTheChoices)
 {
-    const auto com = [](auto muda) {
+    const struct {
+        const char *caso;
+        bool porBanco;
+        const char *conta;
+        const char *banco;
+        bool semCaixa;
+        QStringList esperado;
+    } casos[] = {
+        {"nothing chosen: 150 has no entry", false, "", "", false, {"100", "200", "300"}},
+        {"one account", false, "300", "", false, {"300"}},
+        {"bank chosen: the account is ignored", true, "300", "001", false, {"100", "200"}},
+        {"without the cash accounts", false, "", "", true, {"100", "300"}},
+        {"the cash account is left out even when typed", false, "200", "", true, {}},
+        {"a quote in the typed account is a value, never SQL", false, "1' OR '1'='1", "", false, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
         ParametrosExtrato p = marco();
-        muda(p);
-        return contas(calcula(p));
-    };
-    EXPECT_EQ(com([](ParametrosExtrato &) {}), (QStringList{"100", "200", "300"})); // 150 has no entry
-    EXPECT_EQ(com([](ParametrosExtrato &p) { p.conta = QStringLiteral("300"); }), QStringList{"300"});
-    EXPECT_EQ(com([](ParametrosExtrato &p) {
-                  p.porBanco = true;
-                  p.banco = QStringLiteral("001");
-                  p.conta = QStringLiteral("300");
-              }),
-              (QStringList{"100", "200"}));
-    // The cash account is left out even when typed.
-    EXPECT_EQ(com([](ParametrosExtrato &p) { p.semCaixa = true; }), (QStringList{"100", "300"}));
-    EXPECT_EQ(com([](ParametrosExtrato &p) {
-                  p.semCaixa = true;
-                  p.conta = QStringLiteral("200");
-              }),
-              QStringList{});
-    // A quote in the typed account is a value, never SQL.
-    EXPECT_EQ(com([](ParametrosExtrato &p) { p.conta = QStringLiteral("1' OR '1'='1"); }), QStringList{});
+        p.porBanco = c.porBanco;
+        p.conta = QString::fromLatin1(c.conta);
+        p.banco = QString::fromLatin1(c.banco);
+        p.semCaixa = c.semCaixa;
+        EXPECT_EQ(contas(calcula(p)), c.esperado);
+    }
 }
 
 // Account 100 traced: the February credit gives a previous balance of 1.000,00; March adds 500
@@ -308,22 +310,24 @@
     QTemporaryDir dir;
     const QString xlsx = dir.filePath(QStringLiteral("extrato.xlsx"));
     const auto cli = [&](const QStringList &args) {
-        return tcepe::testing::executaCli(QStringList{QStringLiteral("--home"), pasta.path(), QStringLiteral("report"), QStringLiteral("extrato")} + args);
+        return tcepe::testing::executaCli(QStringList{QStringLiteral("--home"), pasta.path(), QStringLiteral("report"), QStringLiteral("extrato")} + args
+                                          + QStringList{QStringLiteral("--xlsx"), xlsx});
+    };
+    // Runs the CLI, expects the message on either stream and gives the exit code.
+    const auto recusa = [&](const QStringList &args, const QString &mensagem) {
+        const auto s = cli(args);
+        EXPECT_TRUE((s.err + s.out).contains(mensagem)) << mensagem.toStdString() << "\n" << s.err.toStdString() << s.out.toStdString();
+        return s.codigo;
     };
     // The month of account 100 written to XLSX must exit with 0.
     const auto ok = cli({QStringLiteral("--from"), QStringLiteral("01/03/2024"), QStringLiteral("--to"), QStringLiteral("31/03/2024"),
-                         QStringLiteral("--conta"), QStringLiteral("100"), QStringLiteral("--xlsx"), xlsx});
+                         QStringLiteral("--conta"), QStringLiteral("100")});
     EXPECT_EQ(ok.codigo, 0) << ok.err.toStdString();
     // A missing start or end date must give its message on either stream; June has no movement and
     // must give the empty-period message.
-    const auto semInicio = cli({QStringLiteral("--to"), QStringLiteral("31/03/2024"), QStringLiteral("--xlsx"), xlsx});
-    EXPECT_NE(semInicio.codigo, 0);
-    EXPECT_TRUE((semInicio.err + semInicio.out).contains(kEntreDataInicial)) << semInicio.err.toStdString();
-    const auto semFim = cli({QStringLiteral("--from"), QStringLiteral("01/03/2024"), QStringLiteral("--xlsx"), xlsx});
-    EXPECT_TRUE((semFim.err + semFim.out).contains(kEntreDataFinal));
-    const auto vazio = cli({QStringLiteral("--from"), QStringLiteral("01/06/2024"), QStringLiteral("--to"), QStringLiteral("30/06/2024"),
-                            QStringLiteral("--xlsx"), xlsx});
-    EXPECT_TRUE((vazio.err + vazio.out).contains(kSemMovimentoExtrato)) << vazio.out.toStdString();
+    EXPECT_NE(recusa({QStringLiteral("--to"), QStringLiteral("31/03/2024")}, kEntreDataInicial), 0);
+    recusa({QStringLiteral("--from"), QStringLiteral("01/03/2024")}, kEntreDataFinal);
+    recusa({QStringLiteral("--from"), QStringLiteral("01/06/2024"), QStringLiteral("--to"), QStringLiteral("30/06/2024")}, kSemMovimentoExtrato);
 }
 
 } // namespace
